The look tests for the house adverts show the first two cards and the first two banners. The rest are only checked for having files and terms, so a card that comes up with the wrong title or no art goes unnoticed. We want every card and banner in the shipped settings seen on screen in its turn, with its own title and real art. The tests should also cover the ring's countdown second by second, an early press on the close button, leaving a rewarded advert before and after it pays, and a clean screen afterwards.

The file's job is to say what a player sees of the shipped house adverts, but it stops early. The interstitial test ends on the sentence "Your factory works while you rest!", which belongs to the second card. For the cards and banners after the second, the only safety net is the last test, which gathers image and term names from the settings and checks that they can be found. That proves the files exist, not that the service puts the right one on screen.

Those are different failures. If the service paired card 2 with the title of card 3, both terms would still resolve and both images would still be on disk, so the last test would pass. Only showing card 2 and reading its text can catch the mistake. The same holds for the banners.

The direct way would be to write two more English sentences for the remaining cards. I don't want that, because every new card would then need another sentence here, while the last test already shows the better pattern of taking names from the settings. So I loop over house.cards and house.banners and compare each title with what localization gives for its titleTerm. The literal sentences that are already there stay, since they pin the actual wording, which a lookup through the same table cannot do.

For that the tests need the settings at hand. At present the constructor loads them straight into options.house, and the last test loads the same file a second time into a local variable. I keep one copy as a fixture member named house, hand it to the options, and let the last test use it. What the service is given and what the tests expect are then the same data. The last test keeps all its checks, and its sentence in the header comment has to change with it.

The card loop shows an interstitial for each index, expects ShownCard to equal that index, looks for the title, and counts colours in the middle of the frame. Then it waits out the 5 s and leaves. For the third card, i is 2: today nothing puts that card on screen, while the loop expects ShownCard to be 2 and the text of house.cards[2].titleTerm to be in the overlay. After the last card one more advert must bring card 0 back. The service documents ShownCard as an index into the options' list, so starting over is the only sensible next step, and the end of the list is where a turn counter is most likely to go wrong.

The colour bound needs care. The stricter bounds elsewhere in the file are probably fitted to the first card and the first banner, and I have no grounds to demand the same richness from each other picture. What I need is to tell art from a flat box, which gives one shade or a few. More than 10 distinct shades does that and leaves room for a simple drawing.

A count of colours is also useful in the other direction. The camera clears to a single background colour, so a frame with no advert must contain exactly one shade. FrameColours counts over the whole 540 by 960 frame, and I expect 1 before the first card, after the last one is closed, and after the banner is hidden. A leftover backdrop, ring or strip would raise that number even if the service reported that nothing is showing.

The ring gets a test of its own. It should read 5, 4, 3, 2, 1, and the advert must hold until it has run. I start 0.1 s in, so that each reading falls a little past a whole second: about 4.9 s are left at the first reading, which shows 5, then about 3.9 s, which shows 4, and finally about 0.9 s, which shows 1. Reading exactly on a second would let a small float error decide between two numbers. After the fifth pass about 5.1 s have gone and CanClose must be true.

Inside that loop I also click the close button on every pass and require the advert to stay. Button::Click fires only when the button is pressable, which includes being active, so a click on the hidden button must do nothing. If the button were merely drawn invisible but still live, this check would catch it.

The rewarded test is named after a card that can be left at any time, and near its start it checks that the close button is active. An active button is not the same as one that works, and its closing lines look only at the texts. So I add one test that leaves after 10 of the 15 s and one that stays for 15.1 s.

For those two, text alone is not enough, because once the overlay is gone there is nothing left to read. What matters to the player is whether the reward comes, and AdvertService tells that through listeners. CountRewarded adds one that counts hidden and rewardReceived. Leaving at 10 s must give one hidden and no reward, even after 6 more seconds, which is past the point where the reward would have fallen due. Watching to the end must give "Reward earned!", then one hidden and exactly one reward. I compare the reward count only after leaving, since the tests have no reason to fix whether payment comes at the end of the countdown or on closing.

Banners need a different text search. Has reads the texts of the overlay named "Advert", and the banner is a separate object whose name I would rather not tie the tests to. OnScreen therefore asks the engine for all active Text components. That is wide enough to find the banner's title and safe here, because the fixture puts nothing else with text into the scene.

The banner loop mirrors the card loop. Each pass checks the index, the title and the left 240 pixels of the 75-pixel strip, then runs 30.1 s so that the next banner takes over. The extra 0.1 s adds up over the passes, but with a handful of banners it stays far below the 30 s each one lasts. After the last pass index 0 must be back, and once the banner is hidden the frame must be flat again.

Two small things come along. std::any_of needs the algorithm header and the file also names std::vector, so I include both directly instead of relying on other headers to bring them in. Leave presses the close button and runs one frame, because destroying an object is queued in the engine, and reading the scene straight after the click could still find the old overlay.

@@ -3,15 +3,18 @@
  * of them. Show loads an advert, waits and puts it up; the tests then advance time and read the
  * "Advert" object in the persistent scene through Texts, Child and Close. Draw renders a frame
  * offscreen, and Colours counts the distinct shades in a part of it to tell real art from a flat
- * box. The last test reads the settings file itself and checks that the images and terms gathered
- * from it can be found.
+ * box. What the tests expect of the cards and banners comes from the same settings the service is
+ * given, so each of them is shown in its turn; the last test checks that the images and terms
+ * gathered from those settings can be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
@@ -67,7 +70,8 @@
         // colours in a frame comes from the advert.
         w.engine.CreateObject("Camera")->AddComponent<engine::Camera>()->backgroundColor = {0.4f, 0.8f, 0.3f, 1};
         engine::DesktopAdvertOptions options;
-        options.house = engine::HouseAdverts::Load(engine::AssetPaths::Resolve("settings/house_adverts.json"));
+        house = engine::HouseAdverts::Load(engine::AssetPaths::Resolve("settings/house_adverts.json"));
+        options.house = house;
         ads = DesktopAdvertService::Install(w.engine, options);
         ads->Initialise(std::string(86, 'k'));
     }
@@ -106,6 +110,27 @@
         auto all = Texts();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Looks at every active text there is, not only the overlay's: the banner is an object of its
+    // own, outside "Advert".
+    bool OnScreen(const std::string& text) {
+        auto all = w.engine.FindAll<engine::Text>();
+        return std::any_of(all.begin(), all.end(), [&](const engine::Text* t) { return t->text == text; });
+    }
+    // The shades in the whole frame: 1 when only the camera's background is left on screen.
+    int FrameColours(const std::string& name) { return Colours(*Draw(name), 0, 0, kWidth, kHeight); }
+    // Presses the close button as a player would. The frame after it clears the overlay away.
+    void Leave() {
+        ASSERT_NE(Close(), nullptr);
+        Close()->Click();
+        w.RunFrames(1);
+    }
+    // From here on counts the rewarded adverts that went away and the rewards that were paid.
+    void CountRewarded() {
+        engine::AdvertListener listener;
+        listener.hidden = [this](const engine::AdInfo&) { ++hidden; };
+        listener.rewardReceived = [this](const engine::AdInfo&, const engine::AdReward&) { ++rewards; };
+        ads->AddListener(AdFormat::Rewarded, listener);
+    }
     // Samples every second pixel each way; x1 and y1 are excluded. The shift drops the low 12
     // bits, so near-equal values count once: 0x12345678 and 0x12345FFF both become 0x12345. An
     // area of 300 by 320 pixels gives 150 * 160 = 24000 samples.
@@ -128,7 +153,11 @@
     // Built from localization's raw pointer, so it must stay declared below it: members are
     // initialised in declaration order.
     engine::LocalizedTextRasterizer text;
+    // The settings the service was given, for the tests to compare the screen with.
+    engine::HouseAdverts house;
     std::shared_ptr<DesktopAdvertService> ads;
+    // Kept by CountRewarded's listener.
+    int hidden = 0, rewards = 0;
 };
 
 }  // namespace
@@ -163,6 +192,46 @@
     EXPECT_TRUE(Has("Your factory works while you rest!"));
 }
 
+TEST_F(HouseAdvertLook, EveryCardComesInItsTurnWithItsOwnTitleAndArtAndLeavesTheScreenClean) {
+    EXPECT_EQ(FrameColours("before"), 1);
+    for (size_t i = 0; i < house.cards.size(); ++i) {
+        const auto& card = house.cards[i];
+        Show(AdFormat::Interstitial);
+        EXPECT_EQ(ads->ShownCard(), static_cast<int>(i));
+        EXPECT_TRUE(Has(localization->GetText(card.titleTerm))) << card.titleTerm;
+        // A low bound that any drawing passes and a flat box does not.
+        auto frame = Draw("card" + std::to_string(i));
+        EXPECT_GT(Colours(*frame, 120, 200, 420, 520), 10) << card.image;
+        w.RunSeconds(5);
+        Leave();
+        ASSERT_FALSE(ads->IsShowing()) << card.titleTerm;
+        EXPECT_TRUE(Texts().empty()) << card.titleTerm;
+    }
+    EXPECT_EQ(FrameColours("after"), 1);
+
+    // After the last card the first one comes again.
+    Show(AdFormat::Interstitial);
+    EXPECT_EQ(ads->ShownCard(), 0);
+}
+
+TEST_F(HouseAdvertLook, TheRingCountsEachSecondAndTheAdvertHoldsUntilItHasRun) {
+    Show(AdFormat::Interstitial);
+    ASSERT_NE(Close(), nullptr);
+    // A little past the whole second, so that no reading falls on the change of a number.
+    w.RunSeconds(0.1);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_TRUE(Has(std::to_string(left))) << left;
+        EXPECT_FALSE(ads->CanClose()) << left;
+        // The button is still inactive, so pressing it does nothing.
+        Close()->Click();
+        ASSERT_TRUE(ads->IsShowing()) << left;
+        w.RunSeconds(1);
+    }
+    EXPECT_TRUE(ads->CanClose());
+    Leave();
+    EXPECT_FALSE(ads->IsShowing());
+}
+
 TEST_F(HouseAdvertLook, ARewardedCardCountsTheSecondsToItsRewardAndCanBeLeftAtAnyTime) {
     Show(AdFormat::Rewarded);
     EXPECT_TRUE(Has("Reward in 15 s"));
@@ -175,6 +244,31 @@
     w.RunSeconds(5.1);
     EXPECT_TRUE(Has("Reward earned!"));
     for (const auto& t : Texts()) EXPECT_EQ(t.find("R_Bonus_Gem"), std::string::npos) << t;
+}
+
+TEST_F(HouseAdvertLook, ARewardedCardLeftEarlyGoesAwayAndPaysNothing) {
+    CountRewarded();
+    Show(AdFormat::Rewarded);
+    w.RunSeconds(10);
+    EXPECT_FALSE(Has("Reward earned!"));
+    Leave();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_TRUE(Texts().empty());
+    // Past the moment at which the reward would have come.
+    w.RunSeconds(6);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseAdvertLook, ARewardedCardWatchedToItsEndPaysOnce) {
+    CountRewarded();
+    Show(AdFormat::Rewarded);
+    w.RunSeconds(15.1);
+    EXPECT_TRUE(Has("Reward earned!"));
+    Leave();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(HouseAdvertLook, TheBannerIsAStripOfHouseArtWhoseHeightTheGameLeavesFree) {
@@ -194,10 +288,29 @@
     EXPECT_EQ(w.engine.screen().bottomInset, 0);
 }
 
+TEST_F(HouseAdvertLook, EveryBannerComesInItsTurnWithItsOwnTitleAndArt) {
+    ads->CreateBanner(kUnit, engine::BannerPosition::BottomCenter);
+    ads->ShowBanner(kUnit);
+    w.RunFrames(1);
+    for (size_t i = 0; i < house.banners.size(); ++i) {
+        const auto& banner = house.banners[i];
+        ASSERT_EQ(ads->ShownBanner(), static_cast<int>(i));
+        EXPECT_TRUE(OnScreen(localization->GetText(banner.titleTerm))) << banner.titleTerm;
+        auto frame = Draw("banner" + std::to_string(i));
+        EXPECT_GT(Colours(*frame, 0, kHeight - 75, 240, kHeight), 10) << banner.image;
+        // Each banner stays 30 s.
+        w.RunSeconds(30.1);
+    }
+    // After the last banner the first one comes again.
+    EXPECT_EQ(ads->ShownBanner(), 0);
+    ads->HideBanner(kUnit);
+    w.RunFrames(1);
+    EXPECT_EQ(FrameColours("banner_hidden"), 1);
+}
+
 // The names are gathered from the loaded settings, so a new banner is checked without a change
 // here; a new card also needs the count of 4 updated.
 TEST_F(HouseAdvertLook, EveryImageAndTermTheHouseAdvertsNameIsShipped) {
-    auto house = engine::HouseAdverts::Load(engine::AssetPaths::Resolve("settings/house_adverts.json"));
     std::vector<std::string> images{house.ringImage, house.ringBackImage, house.closeImage, house.closeBackImage,
                                     house.badgeImage};
     std::vector<std::string> terms{house.badgeTerm, house.rewardInTerm, house.rewardEarnedTerm};
